When deleting all of a profile's settings fails, `DeleteAll` returns false without saying which categories are still there, and without a storage it gives no reason at all. The error text should name the categories that could not be deleted, and should also say when the storage is not open or the final flush fails. The user then knows what is left behind. The return value must stay as it is.

`DeleteAll` folds every outcome into the single flag `ok`. It calls `DeleteCategory` for "Win32", for the "Account" and "Schedule" categories of each destination and for a fixed list of other names, and then calls `Flush`. Each result is compared with `kCrvSettingsFailed` and the category name is then forgotten. The null check on `m_storage` returns false without adding any text. The wizard tests this boolean, so a false result matters to a person. The registry storage appends its own problem lines, but these are built from a fixed prefix and a system error, so they probably do not identify the category.

I want the reason to be in the container's own error text, through `AddError`, because `GetLastError` already combines that text with the storage's. The alternative is to call `AddError` once per failed category. That would repeat the same sentence up to nineteen times when a whole profile is write-protected. Instead I collect the failed names in one comma-separated string and add a single text after the loops. A small helper, `AppendListItem`, handles the separator, and a local lambda does the delete and the bookkeeping, so the four call sites stay short.

Suppose the deletes of "Account2" and "Email" fail and everything else succeeds. Today `ok` ends up false and `DeleteAll` adds no text of its own. With the new lines the result is still false, and the container's text gains "Settings::DeleteAll failed: can't delete Account2, Email". The names appear in the order in which the deletes are tried. For a container without a storage, today's result is a bare false, while the new lines also add "Settings::DeleteAll failed: storage is not open".

A storage that is bound but closed needs some care. The present check only catches a null pointer, so a closed storage goes through every delete. Each of these fails, because the container's value operations return `kCrvSettingsFailed` without an open storage. With the new bookkeeping that would list every category, although the real cause is a single one. I therefore check `StorageOpen()` at the start, which covers both cases. The result is false as before, and no delete is lost, since none could have reached the storage. The flush gets its own text, because it can fail when every delete has succeeded, and it is still attempted after failed deletes. The comment above the function has to mention the early return and the error text.

A test should use a storage that refuses two chosen categories. It should check that the result is false, that both names appear in order, and that the remaining categories and the flush are still attempted. Further cases are a container without a storage, one with a closed storage, and a storage where only `Flush` fails. A fully successful run should return true and add nothing to the error text.

@@ -84,6 +84,14 @@
     return out;
 }
 
+// Example: adding "Win32" and then "Email" to an empty list gives "Win32, Email".
+void AppendListItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
 } // namespace
 
 bool CrvGetProcessUseSecureACL() {
@@ -357,26 +365,39 @@
     return ok;
 }
 
-// Each category delete is tried even after one fails, and any result other than kCrvSettingsFailed
-// counts as success.
+// With an open storage, each category delete is tried even after one fails, and any result other
+// than kCrvSettingsFailed counts as success. The categories that failed are named in one error text.
 bool CrvClientSettings::DeleteAll() {
-    if (!m_storage) {
-        return false;
-    }
-    bool ok = DeleteCategory("Win32") != kCrvSettingsFailed;
+    if (!StorageOpen()) {
+        AddError("Settings::DeleteAll failed: storage is not open");
+        return false;
+    }
+    std::string failed;
+    const auto deleteOne = [this, &failed](const std::string& category) {
+        if (DeleteCategory(category) == kCrvSettingsFailed) {
+            AppendListItem(failed, category);
+        }
+    };
+    deleteOne("Win32");
     for (uint32_t d = 0; d < kCrvDestinationCount; ++d) {
         // Gives "Account" and "Schedule" for destination 0 and numbered names such as "Account2"
         // for the others.
-        ok = DeleteCategory(GetDestinationCategory("Account", d)) != kCrvSettingsFailed && ok;
-        ok = DeleteCategory(GetDestinationCategory("Schedule", d)) != kCrvSettingsFailed && ok;
+        deleteOne(GetDestinationCategory("Account", d));
+        deleteOne(GetDestinationCategory("Schedule", d));
     }
     for (const char* category :
          {"Advanced", "AppSpecific", "Bandwidth", "BHours", "Email", "Folders", "FoldersEx",
           "LocalRepAccount", "Notify", "Sync", "Updater", "Vss"}) {
-        ok = DeleteCategory(category) != kCrvSettingsFailed && ok;
-    }
-    ok = Flush() != kCrvSettingsFailed && ok;
-    return ok;
+        deleteOne(category);
+    }
+    if (!failed.empty()) {
+        AddError("Settings::DeleteAll failed: can't delete " + failed);
+    }
+    const bool flushed = Flush() != kCrvSettingsFailed;
+    if (!flushed) {
+        AddError("Settings::DeleteAll failed: can't flush the storage");
+    }
+    return flushed && failed.empty();
 }
 
 // ---- Client id and product version ----
